The menu camera's poses can only be set in the builders' code, so trying a new camera position or look-at point means rebuilding the game. The console can start a glide with setMenuAnim, but it cannot change a pose, cut to one, or read the view on screen. Please add three named operations to CameraFollowMenu. addPose takes a name and six numbers, and shows the result if that pose is the current one. snapTo cuts to a pose. logView logs the current view as numbers that addPose accepts. A malformed addPose call must change nothing, and code that calls the C++ methods must see no difference.

The constructor of CameraFollowMenu binds the names that buttons, animation events and the console can call. The bindings I am extending include fadeIn, updateQuality and updateVision, and setMenuAnim is bound too. Nothing there lets a caller register a pose, cut to one or read the view. addPose and snapTo exist as C++ methods, but a call by either name fails with a CallError because no operation has that name.

This matters because poses are numbers chosen by eye. The menu's builders register "title", "load", "opt1" and others with literal offsets, and the only way to judge an offset is to look at the screen. Today each attempt costs a rebuild and a walk back to the right menu page. With the operations in place, someone can adjust a pose in the running menu, read the final numbers from the log and copy them into the builder, after subtracting whatever base point the builder adds.

I keep all of this in the implementation file. New methods would need declarations in the class, whereas the work fits in three lambdas and a few free functions in an unnamed namespace. The lambdas capture this, so they can read current_ and now_ directly. The free functions only translate between CallArgs, Pose and text, so they need no access to the component's private state.

The main decision is what addPose does when the named pose is the current one. The C++ method only writes to poses_, so replacing the current pose leaves the camera where it is. For tuning that would be confusing, because the numbers change and the picture does not. I put the follow-up in the operation and not in the method, because builders use the method to register poses, and registration should not move the camera. A comment above the method states this difference, since the two now share a name.

The follow-up has two cases. If the camera is at rest, the operation calls snapTo, because a small correction is easier to judge as an immediate change than as a slow glide. If a glide is under way, writing the new pose straight into to_ would shift the blended position in a single frame. Suppose the camera is halfway along an eased glide from x = 0 to x = 100, so it stands at 50. Changing the destination to 200 at that moment would put the halfway point at 100, which is a visible jump. Calling setMenuAnim again starts a new glide from the 50 where the camera actually is. The price is that the glide's full time runs again, which is fine for a tuning tool.

Bad input needs care because these calls are typed by hand. poseFrom requires exactly seven values, and it throws a CallError that states the expected form when there are more or fewer. Values that are not numbers are rejected by the typed getter of CallArgs, which also throws CallError. The lambda builds the whole Pose before it calls addPose, so a call whose last number is misspelt leaves poses_, current_ and the view untouched. An empty name is refused as well. current_ is empty until a pose has been asked for, so an empty name would match it and the camera would move to a nameless pose.

For logView I considered std::to_string, but it prints six decimals and follows the C locale, so the output could contain a decimal comma. Records::formatFloat already writes numbers with "." in every locale and at most seven significant digits, which is enough for tuning. The six numbers come out in the order in which addPose reads them. now_ is the view of the moment and not the stored pose, so the line ends with "(gliding)" while the camera is moving. Before any pose has been asked for, now_ holds only its default, so logView says that no pose has been taken yet.

As an example, take the camera at rest on "title" and the call addPose with title, 30, 60, -86, -2, 2, 0. Under the present constructor the call throws, because the name is not bound. With the new binding the pose is stored and the camera moves there at once, and logView then writes: menu camera: view of "title": 30 60 -86 -2 2 0. The same call with only six values throws, and the camera stays where it was.

The existing bindings keep their names and arguments, and the C++ addPose keeps its body, so builders and pages get what they get today. An unknown name passed to the snapTo operation goes through the existing method, which should log it once and leave the camera alone, as setMenuAnim does.

Tests should cover addPose on the current pose at rest, on the current pose in mid-glide, and on a pose that is not current, where viewNow() must not change. In mid-glide, viewNow() should be the same immediately before and after the call, provided the glide time is above zero. One more test should pass a non-numeric last value and check that both the stored pose and the view survive. Another should feed the numbers from logView back into addPose and expect the same view.

@@ -4,11 +4,17 @@
  * frame by frame, and apply writes the result to the camera object. snapTo, or a glide time of
  * zero, applies the pose at once. A pose must be added before it is asked for, so startPose has to
  * be registered before start runs.
+ *
+ * Poses can be tuned while the menu runs, through three named operations: addPose with a name and
+ * six numbers stores a pose and shows it when it is the current one, snapTo cuts to a pose, and
+ * logView writes the present view as the six numbers that addPose takes.
  */
 #include "pages/CameraFollowMenu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +26,36 @@
 
 namespace rb {
 
+namespace {
+
+// What the addPose operation takes: a name, x y z of the camera and x y z of the point it looks at.
+constexpr std::size_t kPoseArgs = 7;
+
+glm::vec3 vectorAt(const CallArgs& a, std::size_t first) {
+  return glm::vec3(static_cast<float>(a.number(first)), static_cast<float>(a.number(first + 1)),
+                   static_cast<float>(a.number(first + 2)));
+}
+
+// The pose in the arguments of the addPose operation. A wrong count or an empty name is refused
+// here, a value that is not a number by CallArgs.
+CameraFollowMenu::Pose poseFrom(const CallArgs& a) {
+  if (a.size() != kPoseArgs || a.text(0).empty())
+    throw CallError("addPose takes a name and six numbers: x y z of the camera, x y z of its target");
+  return CameraFollowMenu::Pose{vectorAt(a, 1), vectorAt(a, 4)};
+}
+
+// formatFloat writes "." in every locale, so the text can be used as arguments again.
+std::string vectorText(const glm::vec3& v) {
+  return Records::formatFloat(v.x) + " " + Records::formatFloat(v.y) + " " + Records::formatFloat(v.z);
+}
+
+// The six numbers in the order that poseFrom reads them.
+std::string poseText(const CameraFollowMenu::Pose& pose) {
+  return vectorText(pose.position) + " " + vectorText(pose.target);
+}
+
+}  // namespace
+
 CameraFollowMenu::CameraFollowMenu() {
   bindWithArgs("setMenuAnim", [this](const CallArgs& a) { setMenuAnim(a.text(0)); });
   bindWithArgs("setCamDamp", [this](const CallArgs& a) { setCamDamp(static_cast<float>(a.number(0))); });
@@ -27,6 +63,24 @@
   bind("fadeIn", [this] { fadeIn(); });
   bind("updateQuality", [this] { updateQuality(); });
   bind("updateVision", [this] { updateVision(); });
+  bindWithArgs("snapTo", [this](const CallArgs& a) { snapTo(a.text(0)); });
+  bindWithArgs("addPose", [this](const CallArgs& a) {
+    // All values are read before the pose is stored, so a call with a bad one changes nothing.
+    const Pose pose = poseFrom(a);
+    const std::string& name = a.text(0);
+    addPose(name, pose.position, pose.target);
+    if (name != current_) return;
+    // setMenuAnim starts again from the view of this moment, so a glide under way does not jump.
+    if (gliding()) setMenuAnim(name);
+    else snapTo(name);
+  });
+  bind("logView", [this] {
+    if (current_.empty()) {
+      log().info("menu camera: no pose taken yet");
+      return;
+    }
+    log().info("menu camera: view of \"" + current_ + "\": " + poseText(now_) + (gliding() ? " (gliding)" : ""));
+  });
 }
 
 void CameraFollowMenu::awake() { registerInstance(*this); }
@@ -39,6 +93,8 @@
   if (current_.empty() && hasPose(startPose)) snapTo(startPose);
 }
 
+// Only stores the pose: replacing the current one does not move the camera. The named operation
+// of the same name does that on top.
 void CameraFollowMenu::addPose(std::string name, glm::vec3 position, glm::vec3 target) {
   poses_[std::move(name)] = Pose{position, target};
 }
